The read-back flip cases in the fault scenario tests carry full-size images as test parameters. Every start of the test program therefore builds and copies the flash image and its erased counterpart, even when the filter selects an unrelated test or the tests are only being listed. The example flash settings file is also read again each time its text is needed. Please make starting the test program cheap in these respects. The flip cases must keep their names, image contents, faults, expected codes and memory checks exactly as they are today.

`FlipCase` holds its test data by value. `image` is a `std::string` with the complete image, and `memoryAfter` is a second string with the memory expected after the failure. For the Flash case these are `Pattern(kCodeSize, 4)` and `std::string(kCodeSize, '\xFF')`, so a single parameter object owns two buffers of `kCodeSize` bytes each. The Eeprom and Efuse cases are small, at 128 and 16 bytes, and Flash is where the cost lies.

The cost matters because of when it is paid. Google Test evaluates the generator of `INSTANTIATE_TEST_SUITE_P` while it registers the tests, before it applies any filter. It also copies the values on their way from `testing::Values` into its own storage and into the registered tests. A run that selects one unrelated test, or that only lists names, still generates the flash pattern, fills the erased buffer and copies both several times. If the build registers each test as a separate process, which I would have to check, the whole price is paid once per test.

The remedy is to let the parameter describe the image instead of containing it. `Pattern` takes a size and a seed, and those two numbers are all that distinguishes the three images. `FlipCase` therefore gets `imageSize` and `imageSeed`, and the body of `ReadBackFlip` builds the string once, just before writing `image.bin`. The bytes are generated only in a test that really runs, and copying a parameter no longer depends on the size of its image.

`memoryAfter` needs the same treatment. It is either empty, meaning that the image itself is expected, or a run of 0xFF as long as the image. A flag, `memoryErased`, expresses both cases, and the test builds the erased string when the flag is set. This also removes the convention that an empty string means something else. The flag could not describe a partly written memory, but none of the three cases needs that, and a more general description would be unused.

I considered keeping the strings and sharing them, either through a `std::shared_ptr` or through function-level statics that the parameters point to. Sharing would avoid the copies, but the buffers would still be generated during registration unless they were also made lazy, and that is more machinery than two integers. Making `Pattern` itself faster would not help with the copies or with the erased buffer either.

`FlashIni()` is a related cost. It calls `SourceFile` on every call, which probably opens and reads the file each time, and the parameter list calls it during registration. Here the text really is needed as a value, so I keep it in a function-local static and return a const reference. Existing uses still compile, because the result can initialise a `std::string` or bind to a const reference as before. The example file is an input that the tests have no reason to modify, so one read per process is enough. `ReadFileBytes` returns an empty string for an unreadable file, and if `SourceFile` passes that through, the emptiness would simply persist for that process.

Two examples show that the checks keep their meaning. For Eeprom, the present lines write `Pattern(128, 2)` and, because `memoryAfter` is empty, compare the first 128 bytes of the memory with that image. With `imageSize` 128, `imageSeed` 2 and `memoryErased` false, the same image is written and the same 128 bytes are compared. For Flash, the present lines write `Pattern(kCodeSize, 4)` and expect `kCodeSize` bytes of 0xFF. The new fields are `kCodeSize`, 4 and true, which yield the same written image and the same expected bytes, but neither string exists until that test runs.

The positional initialisers have to follow the new field order, so all three cases change together with the struct. The literals are constants that fit `size_t` and `unsigned`, so brace initialisation accepts them without a narrowing error. The existing assertions already pin down what matters: the exit status, the code on standard error and the memory contents. I would not add a timing check, since it would depend on the machine. The comment beside the new fields should say why they are numbers, so that nobody puts the buffers back.

@@ -73,8 +73,11 @@
 
 const std::string kEepromIni = "[Quillix Config]\nProject Type=EEPROM\nBus Type=USB\n";
 const std::string kEfuseIni = "[Quillix Config]\nProject Type=EFUSE\nBus Type=USB\n";
-std::string FlashIni() {
-    return SourceFile("examples/flash-usb.ini");
+// Read from the disk once per process: the parameter lists below ask for it at every start of the test
+// program, whether or not a flash scenario is selected.
+const std::string& FlashIni() {
+    static const std::string ini = SourceFile("examples/flash-usb.ini");
+    return ini;
 }
 
 constexpr size_t kCodeSize = 0x20000;
@@ -105,12 +108,15 @@
     const char* preset;
     std::string icIni;
     const char* memory;
-    std::string image;
+    // The image is Pattern(imageSize, imageSeed), built only by the test that runs: Google Test makes
+    // and copies the parameters at every start of the test program, whatever the filter selects.
+    size_t imageSize;
+    unsigned imageSeed;
     const char* fault;
     int status; // on POSIX; Windows exits with the whole code
     ResultCode code;
-    // The memory after the failure (a prefix of it), or empty: the image itself.
-    std::string memoryAfter;
+    // The first imageSize bytes of the memory after the failure: erased (0xFF), or else the image itself.
+    bool memoryErased;
 };
 
 void PrintTo(const FlipCase& c, std::ostream* os) {
@@ -123,12 +129,13 @@
 TEST_P(ReadBackFlip, FailsTheVerifyWithItsCode) {
     const FlipCase& c = GetParam();
     ScenarioFolder tool(c.preset, c.icIni);
-    tool.m_sim.Write("image.bin", c.image);
+    const std::string image = Pattern(c.imageSize, c.imageSeed);
+    tool.m_sim.Write("image.bin", image);
     tool.m_sim.MustSim(c.fault);
     RunResult run = tool.Run({"-w", "image.bin"});
     EXPECT_EQ(run.status, ExitStatusFor(c.status, c.code)) << run.err;
     EXPECT_NE(run.err.find(std::to_string(c.code)), std::string::npos) << run.err;
-    const std::string& expected = c.memoryAfter.empty() ? c.image : c.memoryAfter;
+    const std::string expected = c.memoryErased ? std::string(c.imageSize, '\xFF') : image;
     EXPECT_TRUE(tool.Memory(c.memory).substr(0, expected.size()) == expected);
 }
 
@@ -136,14 +143,14 @@
     MemoryKinds, ReadBackFlip,
     testing::Values(
         // The EEPROM holds the image; only its read-back was wrong (the first read checks the block).
-        FlipCase{"Eeprom", "eeprom-usb", kEepromIni, "eeprom", Pattern(128, 2),
-                 "fault 0 flip QDReadEeprom 1 1", 86, 41806, ""},
+        FlipCase{"Eeprom", "eeprom-usb", kEepromIni, "eeprom", 128, 2,
+                 "fault 0 flip QDReadEeprom 1 1", 86, 41806, false},
         // The fuses are burnt (they cannot be undone); every verify pass after the first read misreads.
-        FlipCase{"Efuse", "efuse-usb", kEfuseIni, "efuse", Pattern(16, 3), "fault 0 flip QDReadEfuse 1000 1",
-                 56, 41606, ""},
+        FlipCase{"Efuse", "efuse-usb", kEfuseIni, "efuse", 16, 3,
+                 "fault 0 flip QDReadEfuse 1000 1", 56, 41606, false},
         // Every attempt fails its compare; the last failed attempt leaves the flash erased.
-        FlipCase{"Flash", "flash-usb", FlashIni(), "flash", Pattern(kCodeSize, 4),
-                 "fault 0 flip QDReadFlash2 1000", 69, 41709, std::string(kCodeSize, '\xFF')}),
+        FlipCase{"Flash", "flash-usb", FlashIni(), "flash", kCodeSize, 4,
+                 "fault 0 flip QDReadFlash2 1000", 69, 41709, true}),
     [](const testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
 
 TEST(FaultScenario, ResetThatNeverComesBackIsBroughtBackByTheDriverRefresh) {
